The loss model tests can pass on wrong results. The coefficient comparison accepts NaN in place of any expected number. For small coefficients its fixed allowance is also far too generous: a value expected to be 1e-15 may come out as 0 unnoticed, although high-order coefficients really are that tiny. A converted coefficient should have to match its expected value to the same relative precision at any magnitude, and NaN should be refused. That strictness needs tests of its own. When a stored model does not match, the failure should show the actual and expected coefficients.

The pass or fail of a converted loss model rests on sameCoefficients, so any weakness there weakens the tests that call it. At present it checks that both lists have the same length, then returns false as soon as one difference is greater than 1e-12 * qMax(1.0, std::abs(b.at(i))). That expression goes wrong in two separate ways.

The first is the qMax with 1.0. Above 1 the tolerance is relative, but below 1 it stays at an absolute 1e-12. The coefficients here shrink quickly with their order, because coefficient k is scaled by the k-th power of the radius. The existing comment even admits that an expected 0.00000000390625 is only held to about 0.026 %. For anything at or below 1e-12 the check loses its meaning, since 0 is then an acceptable answer.

The second is the direction of the comparison. The function looks for a difference greater than the bound, and every ordered comparison with NaN is false. A NaN coefficient therefore never triggers the return false. If the wizard produced NaN for each coefficient, the list would still count as the same as the expected one, provided the lengths agreed.

Concrete values make this plain. Take an expected model of 0, 25, 0.0625, 0.0015625, 0.00000390625 and an actual one whose second entry is NaN. Today the difference is NaN, NaN > 2.5e-11 is false, and the function returns true. If I ask instead whether the difference is within the bound and negate that, NaN <= 2.5e-11 is false, the negation is true, and the list is refused.

For the tolerance, take the expected 0.00000000390625 and an actual value one ten-thousandth too large. The difference is about 3.9e-13, which is below the present 1e-12, so it is accepted. With a purely relative bound the allowance is about 3.9e-21, and the same value is refused. A rounding error of one part in 1e14 gives a difference of about 3.9e-23, which still fits, so ordinary floating-point noise does no harm.

I keep the factor 1e-12 because it is what large coefficients already have to meet. It is several thousand times the spacing of adjacent doubles, which leaves plenty of room for a product of a coefficient, a power of the radius, a multiplier and a division. The bound for values of magnitude 1 or more does not move; only the smaller ones become stricter.

Dropping the absolute floor means that an expected 0 has to be met exactly. That is right for this conversion. A zero coefficient multiplied by anything finite stays zero, and the padding for missing coefficients is described as 0, not as something close to it. A leftover of 1e-13 where 0 is expected would be a defect, and today it passes.

TestUtil already offers fuzzyEqual and VARNIX_FUZZY_COMPARE, so I consider using them. The macro fixes its absolute tolerance at 1e-12, which is the very floor I want to remove, and its helper treats NaN as equal to NaN. Calling fuzzyEqual directly with an absolute tolerance of 0 might do, but its precise bound lies elsewhere. A strict rule of a few lines next to the tests that depend on it is easier to judge.

The function relies on the expected side being finite. An infinite actual value against a finite expected one is refused, because the difference is infinite and the bound is not. The expected models written out in the tests are finite literals, and the initial model of a roller is almost certainly finite too, so I do not add a branch for infinite expectations. Renaming the parameters from a and b to actual and expected is worthwhile, though, because the bound depends only on the expected side and swapping the arguments would change its meaning.

A comparison that was too lenient once should be pinned by a test of its own. I want table rows for equality, for tiny rounding, for a smallest coefficient that is slightly off, for one that is lost entirely, for a remainder where 0 is expected, for NaN, for infinity, for a wrong sign and for different lengths. Four of these, namely the slightly wrong smallest value, the lost 1e-15, the remainder of 1e-13 and the NaN, are accepted by the present function, so they show the defect directly. The other rows guard against making the rule too strict or breaking what already works.

The conversion itself deserves a case in the range that was never really checked. With a diameter of 1.0 the radius is 0.5, so the model 0, 2e-6, 4e-9, 8e-12, 1.6e-14 becomes 0, 1e-6, 1e-9, 1e-12, 1e-15. Under the present rule a wizard that returned 0 for the last two coefficients would pass: the differences are 1e-12 and 1e-15, and neither exceeds 1e-12. Under the relative rule both are refused. The editor keeps its list as given, whatever the size of the numbers, so the correct values should come through.

Failure messages matter more once the rule is stricter. The conversion test builds a text with 17 significant digits for the actual list only, while okStoresCancelKeeps uses a bare QVERIFY and would report nothing but the expression. I move the formatting into one helper next to the comparison and let it print both lists. The 17 digits stay, since they identify a double exactly and a relative deviation of 1e-12 would vanish in a shorter form.

In okStoresCancelKeeps each model that goes through the comparison is then read once into a local, so the values checked are the ones reported. The sequence stays as it is: the accepted model first, then the restart, then roller 2 again and finally the untouched roller 1. The stored values have at most six significant digits, so the round trip through the settings store should not disturb them even under the tighter bound; how the store writes its numbers is still worth checking if that comparison ever fails.

Two smaller things follow. The file calls std::abs on doubles without including cmath itself, and the new rows need numeric_limits, so both headers belong in the include list. The opening comment divides the tests into two that prepare the wizard and the other two that run it modally. With a test that builds no wizard at all this division is no longer complete, so the comment has to mention it.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that turns a loss model over road speed into one over a roller's angular speed.
- * Two tests build it with Opening::Prepare and then read and set its widgets directly. The other
- * two let the constructor run the dialog modally, so their clicks are queued beforehand through
- * answerWizard. Each test gets a new DynoTestFixture, whose registry supplies the roller diameter
- * to the wizard and is where the accepted model is read back.
+ * Two tests build it with Opening::Prepare and then read and set its widgets directly. Two more
+ * let the constructor run the dialog modally, so their clicks are queued beforehand through
+ * answerWizard. coefficientComparison builds no wizard: it checks the comparison that decides
+ * whether a converted model is right. Each test gets a new DynoTestFixture, whose registry
+ * supplies the roller diameter to the wizard and is where the accepted model is read back.
  */
 #include "TestMain.h"
 #include "DynoTestFixture.h"
@@ -29,7 +30,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -52,16 +55,30 @@
     });
 }
 
-// The tolerance follows b, the expected side: 1e-12 relative above 1 and 1e-12 absolute below it.
-// For an expected 0.00000000390625 that still allows only about 0.026 % of the value.
-bool sameCoefficients(const Coefficients& a, const Coefficients& b)
+// Each coefficient may differ from the expected one by 1e-12 of the expected value, however small
+// that is; an expected 0 has to be met exactly. The condition asks whether the difference is within
+// the bound and negates that, because any comparison with NaN is false and NaN has to be refused.
+bool sameCoefficients(const Coefficients& actual, const Coefficients& expected)
 {
-    if (a.size() != b.size())
+    if (actual.size() != expected.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (std::abs(a.at(i) - b.at(i)) > 1e-12 * qMax(1.0, std::abs(b.at(i))))
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (!(std::abs(actual.at(i) - expected.at(i)) <= 1e-12 * std::abs(expected.at(i))))
             return false;
     return true;
+}
+
+// The failure message of a comparison. 17 significant digits identify a double exactly, so it
+// shows even the smallest difference.
+QString mismatchText(const Coefficients& actual, const Coefficients& expected)
+{
+    const auto listed = [](const Coefficients& model) {
+        QStringList numbers;
+        for (double c : model)
+            numbers.append(QString::number(c, 'g', 17));
+        return numbers.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("actual: %1, expected: %2").arg(listed(actual), listed(expected));
 }
 
 } // namespace
@@ -101,6 +118,38 @@
         // does not carry over into the next test.
         accessControlManager.unlock();
         fixture.reset();
+    }
+
+    void coefficientComparison_data()
+    {
+        QTest::addColumn<Coefficients>("actual");
+        QTest::addColumn<Coefficients>("expected");
+        QTest::addColumn<bool>("same");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double smallest = 0.00000000390625;
+        const Coefficients model{0, 25, smallest};
+        QTest::newRow("equal") << model << model << true;
+        QTest::newRow("rounding error") << Coefficients{0, 25, smallest * (1 + 1e-14)} << model << true;
+        QTest::newRow("large one off") << Coefficients{0, 25 * (1 + 1e-9), smallest} << model << false;
+        // The difference is below 1e-12 in the next three rows, yet the value is wrong.
+        QTest::newRow("smallest off by a ten-thousandth")
+            << Coefficients{0, 25, smallest * 1.0001} << model << false;
+        QTest::newRow("tiny one lost") << Coefficients{0} << Coefficients{1e-15} << false;
+        QTest::newRow("remainder instead of zero") << Coefficients{1e-13, 25, smallest} << model << false;
+        QTest::newRow("NaN") << Coefficients{0, nan, smallest} << model << false;
+        QTest::newRow("infinity") << Coefficients{0, infinity, smallest} << model << false;
+        QTest::newRow("negative") << Coefficients{-25} << Coefficients{-25} << true;
+        QTest::newRow("wrong sign") << Coefficients{-25} << Coefficients{25} << false;
+        QTest::newRow("too short") << Coefficients{0, 25} << model << false;
+    }
+
+    void coefficientComparison()
+    {
+        QFETCH(Coefficients, actual);
+        QFETCH(Coefficients, expected);
+        QFETCH(bool, same);
+        QCOMPARE(sameCoefficients(actual, expected), same);
     }
 
     void conversion_data()
@@ -120,6 +169,11 @@
             << 0.5 << 1.0 << 2 << model << Coefficients{0, 12.5, 0.03125, 0.00078125, 0.000001953125};
         QTest::newRow("multiplier 0.001")
             << 0.5 << 0.001 << 1 << model << Coefficients{0, 0.025, 0.0000625, 0.0000015625, 0.00000000390625};
+        // The radius is 0.5, so the factors are 0.5, 0.25, 0.125 and 0.0625. Even the last result
+        // must not be lost as if it were 0.
+        QTest::newRow("tiny coefficients")
+            << 1.0 << 1.0 << 1 << Coefficients{0, 2e-6, 4e-9, 8e-12, 1.6e-14}
+            << Coefficients{0, 1e-6, 1e-9, 1e-12, 1e-15};
         // From here on the input length varies while the result keeps five coefficients: missing
         // ones become 0, a sixth is dropped.
         QTest::newRow("empty model") << 0.5 << 1.0 << 1 << Coefficients{} << Coefficients(5, 0.0);
@@ -146,12 +200,7 @@
         // Read right after the last setter with no event loop in between, so the conversion has to
         // happen synchronously.
         const Coefficients result = wizard.rollerModelEditor()->getLossModel();
-        QString text;
-        // 17 significant digits identify a double exactly, so a failure message shows even the
-        // smallest difference.
-        for (double c : result)
-            text += QString::number(c, 'g', 17) + QLatin1Char(' ');
-        QVERIFY2(sameCoefficients(result, rollerModel), qPrintable(text));
+        QVERIFY2(sameCoefficients(result, rollerModel), qPrintable(mismatchText(result, rollerModel)));
     }
 
     void formLayout()
@@ -206,16 +255,19 @@
         QCOMPARE(rollerSetting(2)->getLossModel(), before);
         QCOMPARE(run(true), int(QDialog::Accepted));
         const Coefficients converted{0, 25, 0.0625, 0.0015625, 0.00000390625};
-        QVERIFY(sameCoefficients(rollerSetting(2)->getLossModel(), converted));
+        const Coefficients accepted = rollerSetting(2)->getLossModel();
+        QVERIFY2(sameCoefficients(accepted, converted), qPrintable(mismatchText(accepted, converted)));
 
         // The restart shows that the accepted model outlives the running fixture and was not just
         // held by the editor.
         fixture->restart();
         fixture->registry().declareIfNeeded();
-        QVERIFY(sameCoefficients(rollerSetting(2)->getLossModel(), converted));
+        const Coefficients restored = rollerSetting(2)->getLossModel();
+        QVERIFY2(sameCoefficients(restored, converted), qPrintable(mismatchText(restored, converted)));
         // Roller 1 was never touched. Comparing it with roller 2's earlier model relies on both
         // rollers starting out with the same one.
-        QVERIFY(sameCoefficients(rollerSetting(1)->getLossModel(), before));
+        const Coefficients untouched = rollerSetting(1)->getLossModel();
+        QVERIFY2(sameCoefficients(untouched, before), qPrintable(mismatchText(untouched, before)));
     }
 
     void okRefusedWhilePageLocked()
